When a run under the default limit of 100 domains reaches that limit, parts still large enough to divide are silently left whole. Tell the user this once, on standard error, so that the limit isn't mistaken for the search finding no cut. The division itself must not change, and runs with another limit stay quiet.

DomainParition has two early returns before it searches a slice. The first is for a slice shorter than twice MinDomainSize, which is too small to divide. The second is for a partition whose domainCount has reached MaxNumDom. Both return silently, although they mean different things. In the second case the slice has passed the size test and is never searched, so a user cannot tell that the limit kept it whole. With the default limit this matters most, because the user may not know that a limit exists.

The run context already has a messages list for lines a run prints while it goes on, and Engine holds the context by reference, so the warning can go there without any change to a signature. I report at the limit test rather than when domainCount reaches the limit. At that earlier moment every remaining slice might be too small to divide, and the warning would then be false. The text says only that some parts may divide further, since no search has confirmed it. I keep quiet when Params::Relaxed() is true, because the user then chose a limit other than 100 and expects it to apply. An explicit limit of 100 cannot be told apart from the default, so it gets the warning too.

The recursion can meet the limit once for each remaining slice, so the helper looks for the same text in the list before adding it. A linear scan is enough, as the list is probably short. The message goes to standard error to keep it out of the report. I end the text with a newline on the assumption that messages are printed verbatim, which still has to be checked against the command line's printing.

Take MinDomainSize 35, MaxNumDom 100 and domainCount 100. A slice of 120 residues returns without a word at present; with the change it returns in the same way, but leaves one message naming 100 domains. A slice of 60 residues fails the size test, since 60 is below 70, and adds nothing in either case. A test should pin down both of these, a second slice of 120 that adds no second message, and a run with MaxNumDom 5 that stays quiet. It should also check that no cut is recorded and no random number is drawn once the limit is reached.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Says once per run that the default limit, and not the search, left a part of the chain whole.
+// A relaxed run has a limit the user chose, and needs no telling.
+void NoteDefaultLimit(const Engine& engine) {
+  if (engine.params.Relaxed()) return;
+  const std::string text = "The division stopped at the default limit of " +
+                           std::to_string(engine.params.MaxNumDom) +
+                           " domains; some parts may divide further.\n";
+  std::vector<Message>& messages = engine.context.messages;
+  for (const Message& message : messages) {
+    if (message.text == text) return;
+  }
+  messages.push_back(Message{Stream::kStderr, text});
+}
+
 void RecordCut(Partition& partition, int32_t newDomain, int32_t parent, const CutScores& s) {
   size_t record = static_cast<size_t>(newDomain - 1);
   if (partition.cuts.size() <= record) partition.cuts.resize(record + 1, kEmptyCutRecord);
@@ -39,7 +53,10 @@
 void DomainParition(const Engine& engine, Partition& partition, Residue* slice, int n) {
   SortByIndex(slice, n);
   if (static_cast<int64_t>(n) < 2 * static_cast<int64_t>(engine.params.MinDomainSize)) return;
-  if (partition.domainCount >= engine.params.MaxNumDom) return;
+  if (partition.domainCount >= engine.params.MaxNumDom) {
+    NoteDefaultLimit(engine);
+    return;
+  }
 
   int split = 0;
   CutScores scores = kRejectedCutScores;
